The main menu's tests say little about what happens when the menu opens a second time in the same run. The reward test's failure message promises that the doubled cash is shown on the next opening, yet the test ends before any such opening. The window options test does load the menu again, but then reads just the full screen label. Please cover the second opening: the ad cover, a changed profile, the chosen driving controls, the rewarded cash, and the vsync and frame rate labels. Players return to this menu, so stale values there would matter.

The clearest sign of the gap is in the reward test. After the presses it checks the stored cash, then checks that the cash label still shows the old amount, with the message "shown on the next opening". That message is a claim about the menu's behaviour, but the test stops there. If the menu opened again and still showed the old amount, this test would pass.

The window options test comes closer. It loads the MainMenu scene again, runs 6.5 s of game time, opens the settings and reads the full screen label. The other two options it has just read from the store, vsync and the frame rate display, are not compared with their labels after that reload. A menu that saved them correctly but showed them wrongly on the next opening would go unnoticed.

The cause is the same in both places: the fixture has OpenMenu for a first opening and nothing for a second one. The reload in the window options test is written out by hand, with its own wait. So I want a fixture helper beside OpenMenu, which I call ReopenMenu. It asks SceneManager for the scene and waits out the ads, and each check of a second opening can then be short.

Calling OpenMenu twice would be the obvious shortcut, but it goes through StartIn, which also instantiates the start-up objects, the ad manager and the music. A second call would ask for those again, which is not what a return to the menu does. The window options test already says that the start-up objects are still there and that just the scene is loaded again, so the helper follows that approach. SceneManager::LoadScene is also the call scripts use to change scenes, whereas LoadSceneNow is meant for the host's first scene.

The wait needs some care. SceneManager performs a requested load at the end of the frame, so the scene is replaced one frame after the request and its scripts start in the frame after that. OpenMenu's 6.1 s is just past the 6 s of ads and is counted after the first frame has already run. For the second opening I keep the 6.5 s that the window options test uses now, which leaves room for those extra frames.

The ad cover deserves its own test, because MainMenu is documented to cover itself each time it opens. That test cannot use ReopenMenu, since the helper skips the seconds in question. It first confirms that the menu is up, then requests the load and runs 5.9 s. At that point the loading panel must be active and the menu hidden. Another 0.6 s brings the total to the same 6.5 s, and the two must have swapped. Because the panel was inactive before the reload, finding it active also proves that the scene really was replaced.

For the profile, the menu opens on an empty store, and the test then writes the name "Ana", the age 37, avatar 2 and flag 3 while the menu is open. One frame later the menu must still show "Guest", "0" and avatar-none.png, because the profile is filled in as the menu opens. After ReopenMenu the same places must show "Ana", "37", avatar2.png and flag3.png. Checking both sides separates a value refreshed by the opening from one that was there all along.

The driving controls hide a trap. VehicleControls keeps its mode for the whole process, so a test that picks tilt, reloads the scene and finds tilt would pass even if the menu ignored the saved choice. I therefore set the mode to SteeringWheel between the two openings. After that, a result of Tilt has to come from the saved scheme being applied again. The highlights are checked too, and they must read false, false, true, since the reloaded scene has fresh objects.

In the reward test the second opening comes after the existing checks, so the stored amount and the old label are still checked first. Take the case that starts with 500 and has one press. Today the test sees 1000 in the store and "500" on the label, and ends. With the second opening it goes on to require "1000" on the label. With two presses from 500 the final label must be "2000". The case of 0 cannot tell an old label from a new one, but the other cases can.

A rewarded ad may still be on its way, or on screen, when the reward test reloads the scene. MainMenu is documented to double the cash at once, whatever the ad does, so the ad should not change the expected amount. Full-screen ads hold the game clock still, and GameSeconds counts game time rather than real time, so an ad in the middle lengthens the run in frames without shortening the wait that the menu gets. I see no need to close the ad by hand first.

In the window options test the hand-written reload becomes a call to ReopenMenu with the same scene and the same 6.5 s, so its timing stays as it is. After the settings are opened, the vsync label must read "Vsync: off" and the frame rate label "Frame rate: on", next to the existing full screen check. Those values agree with the 0 and 1 that the test has just read from the reopened store.

The comment that introduces the fixture also needs a change. It tells the reader to store values before OpenMenu, and with a second way of opening the menu that advice applies to ReopenMenu as well. I considered turning the controls test into one case per scheme, but the question here is whether a saved choice is applied again on the next opening, and one scheme other than the default answers it. Nothing outside the tests has to change, as they rely on behaviour the menu already documents.

@@ -16,8 +16,9 @@
 // test first stores the values it needs, then OpenMenu opens the scene and waits out the opening
 // ads, and clicks work the panels. Results are read from labels, sprites, highlight flags, the
 // vehicle control mode and the requests Application has recorded. Values must be stored before
-// OpenMenu, since the profile is filled in as the menu opens. The last test replaces the store
-// with one on a file to play through a restart.
+// OpenMenu or ReopenMenu, since the profile is filled in as the menu opens; ReopenMenu loads the
+// scene again within the same run, to check what the next opening shows. The last test replaces
+// the store with one on a file to play through a restart.
 constexpr const char* kMenu = "Canvas/Menu";
 // The order follows the saved scheme number: 0 is the wheel, 1 the buttons, 2 tilt. Highlights
 // returns its flags in this order, so a change here shifts the expected lists.
@@ -31,6 +32,13 @@
         StartIn("MainMenu");
         // Just past the 6 s of opening ads, before which the menu is hidden.
         GameSeconds(6.1);
+    }
+    /// The menu opened once more in the same run and its ads over. The start-up objects and the
+    /// store stay; the scene's own objects are made afresh.
+    void ReopenMenu() {
+        SceneManager::LoadScene("MainMenu");
+        // The load waits for the end of the next frame, so this allows more than OpenMenu does.
+        GameSeconds(6.5);
     }
     std::vector<bool> Highlights() const {
         std::vector<bool> lit;
@@ -71,6 +79,21 @@
     EXPECT_TRUE(Active(kMenu));
 }
 
+TEST_F(MainMenuTest, NextOpeningIsCoveredByTheLoadingPanelAgain) {
+    OpenMenu();
+    EXPECT_FALSE(Active("Canvas/Loading"));
+    EXPECT_TRUE(Active(kMenu));
+    // ReopenMenu is not used here, because it would skip the very seconds this test looks at.
+    SceneManager::LoadScene("MainMenu");
+    GameSeconds(5.9);
+    EXPECT_TRUE(Active("Canvas/Loading"));
+    EXPECT_FALSE(Active(kMenu)) << "the ads run on every opening";
+    // 6.5 s in all, as in ReopenMenu.
+    GameSeconds(0.6);
+    EXPECT_FALSE(Active("Canvas/Loading"));
+    EXPECT_TRUE(Active(kMenu));
+}
+
 // The stored number is used for both the avatar and the flag.
 struct PictureCase {
     int stored;
@@ -109,6 +132,24 @@
     EXPECT_EQ(VehicleControls::mode(), MobileControlMode::TouchButtons);
 }
 
+TEST_F(MainMenuTest, ProfileChangedWhileOpenIsShownOnTheNextOpening) {
+    OpenMenu();
+    PlayerPrefs::SetString(SavedKeys::Username, "Ana");
+    PlayerPrefs::SetInt(SavedKeys::UserAge, 37);
+    PlayerPrefs::SetInt(SavedKeys::SelectedAvatar, 2);
+    PlayerPrefs::SetInt(SavedKeys::SelectedFlag, 3);
+    Frames(1);
+    // The open menu has filled its profile in already and keeps the defaults.
+    EXPECT_EQ(TextOf("Canvas/Menu/Name"), "Guest");
+    EXPECT_EQ(TextOf("Canvas/Menu/Age"), "0");
+    EXPECT_EQ(SpriteOf("Canvas/Menu/Avatar"), "avatar-none.png");
+    ReopenMenu();
+    EXPECT_EQ(TextOf("Canvas/Menu/Name"), "Ana");
+    EXPECT_EQ(TextOf("Canvas/Menu/Age"), "37");
+    EXPECT_EQ(SpriteOf("Canvas/Menu/Avatar"), "avatar2.png");
+    EXPECT_EQ(SpriteOf("Canvas/Menu/Flag"), "flag3.png");
+}
+
 TEST_F(MainMenuTest, ChoosingASchemeAppliesItAtOnce) {
     OpenMenu();
     Click("Canvas/Menu/SettingsButton");
@@ -118,6 +159,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Controlls), 2);
     EXPECT_EQ(Highlights(), std::vector<bool>({false, false, true}));
     EXPECT_EQ(VehicleControls::mode(), MobileControlMode::Tilt);
+}
+
+TEST_F(MainMenuTest, ChosenSchemeIsAppliedAgainOnTheNextOpening) {
+    OpenMenu();
+    Click("Canvas/Menu/SettingsButton");
+    Click("Canvas/Settings/Tilt");
+    // The mode outlives the scene by itself, so it is moved off tilt first: the saved choice has
+    // to bring it back.
+    VehicleControls::SetMode(MobileControlMode::SteeringWheel);
+    ReopenMenu();
+    EXPECT_EQ(VehicleControls::mode(), MobileControlMode::Tilt);
+    EXPECT_EQ(Highlights(), std::vector<bool>({false, false, true}));
 }
 
 TEST_F(MainMenuTest, SavedSchemeOutsideTheTableLeavesModeAndLightsNone) {
@@ -168,6 +221,9 @@
     // The label keeps the old amount, as pressing the button changes the stored cash but not the
     // text on screen.
     EXPECT_EQ(TextOf("Canvas/Menu/Cash"), std::to_string(GetParam().cash)) << "shown on the next opening";
+    // An ad still on its way or on screen does not matter: the cash was doubled by the press.
+    ReopenMenu();
+    EXPECT_EQ(TextOf("Canvas/Menu/Cash"), std::to_string(GetParam().after));
 }
 
 // Two presses take 500 to 1000 and then 2000, while 0 stays 0. INT_MAX / 2 + 1 is 1073741824,
@@ -254,10 +310,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt(DisplayKeys::Vsync, 1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(DisplayKeys::ShowFps, 0), 1);
     // The start-up objects from OpenMenu are still there, so just the scene is loaded again.
-    SceneManager::LoadScene("MainMenu");
-    GameSeconds(6.5);
+    ReopenMenu();
     Click("Canvas/Menu/SettingsButton");
     EXPECT_EQ(TextOf("Canvas/Settings/DisplayOptions/Fullscreen/Label"), "Full screen: on") << "shown as saved";
+    EXPECT_EQ(TextOf("Canvas/Settings/DisplayOptions/Vsync/Label"), "Vsync: off") << "shown as saved";
+    EXPECT_EQ(TextOf("Canvas/Settings/DisplayOptions/FrameRate/Label"), "Frame rate: on") << "shown as saved";
     // Detached before the store is destroyed at the end of the scope; the fixture's destructor
     // uses PlayerPrefs after that.
     PlayerPrefs::Use(nullptr);
